The command-line tests exercise `undo` only for the command that makes a new chart playlist. After "Sort by Artist Charts" rewrites a playlist somebody already had, no test checks that `undo` brings the old file back, although that is where a mistake costs the user their own work.

Please cover undoing a sort, including a playlist with CRLF line endings and one that another program changed after the sort. Also cover two different commands undone in turn, and a neighbouring playlist that `undo` must leave alone. A dry run of a sort should be shown to leave the file as it is.

The places I am looking at run "Sort by Artist Charts" or "Artist Charts Playlist" as a real process and compare the files afterwards. They stop once the result is written. Nothing in them asks `undo` to take a sort back, so a regression there would pass these tests unnoticed.

Sorting is the case that matters most for `undo`. "Artist Charts Playlist" makes `#ArtistCharts.m3u8`, and undoing that only has to delete a file the run created. A sort replaces the contents of a playlist the user already had, including its order, its `#EXTINF` notes and the way its entries name their tracks. If `undo` wrote back a tidied version instead of the old bytes, the user would lose something without being told.

I want one dedicated test for the sort, with a `Mix.m3u8` that has something to lose. Its entries are `Blur/Song 2.flac` with a note of 121 seconds, an unknown `missing.flac`, and `Blur/Tender.flac` with a note of 3 seconds, followed by a closing `# the end` comment. The fixture's chart probably ranks Tender above Song 2, because the other sorts in this suite expect that order, so the sort really changes the file.

With those values, the sorted file starts with the Tender note and `../Blur/Tender.flac`, then has the Song 2 note and `../Blur/Song 2.flac`, then `missing.flac` and the comment. The order differs from the original, and the two known entries have gained a `../` prefix. An `undo` that merely restored the order but kept the new names would therefore fail the comparison with `before`. The present tests have no such comparison for a sort, so they would not tell the difference.

The same test can cover the refusal. After the sort I append `Oasis/Wonderwall.flac` to the file, as another player might, and run `undo`. I expect exit code 1, the message that the path changed since and is left as it is, and the file still equal to `theirs`. Then I write the sorted text back and undo again, which has to succeed and give `before`. That second half matters, because it shows that a refused `undo` does not use up the record of the run. I am relying on `undo` treating a replaced file like a newly made one here. That is probably so, since the check against what the run wrote has to come before either kind of restoration.

A dry run belongs at the start of that test. With `--dry-run` the sort should exit with 0 and leave `Mix.m3u8` equal to `before`. I compare only the file and the exit code, and not the wording on stderr, because I have not confirmed how the message reads for a playlist that already exists. I do check `undo --list` after the real sort, because the user picks what to undo from that text: it should name the command, the playlist `Mix` and its path.

For the other cases I prefer extending tests that already have the right files over building new scenes. The test that lists the folder after making `#ArtistCharts.m3u8` already has a bystander, `Other.m3u8`, and its recorded modification time. After `undo`, the new playlist must be gone, and the bystander must have the same text and the same `otherTime`. Comparing the time as well as the text catches an `undo` that rewrites a file with identical contents.

The test that ends with `--absolute-paths` has already run two commands by then: a sort of `Mix` and then the making of `#ArtistCharts.m3u8`. That makes it a natural place to pin the order. The first `undo` must remove the chart playlist and leave `Mix` sorted, and the second must bring `Mix` back to its text before the sort. I have to read that text right after the file is written, as `asFound`, because it is assembled from an absolute path and repeating the expression at the end would be clumsy. The check in the middle is an inequality with `asFound`, which is enough to show that the first `undo` did not reach back to the sort.

The playlist with `\r\n` endings and backslashes is the best input for an exact comparison. At the point where it has gained its `D:\\Nothing\\there.flac` entry, I read it, sort it, check that it changed and undo it. I do not state what the sorted file looks like, because nothing around these lines settles whether the line endings survive a sort, and that question is separate from `undo`. What I need is only that the text before the run comes back byte for byte. `ScratchDir::read` opens the file in binary mode, so the carriage returns take part in the comparison.

Several of these places need the same step: run `undo`, expect exit code 0, and show stderr when it fails. I put that in a small fixture method, `undoLastRun`, next to `runJson`. I considered letting it also take the file and its expected contents. However, one caller expects a missing file and another expects contents, so the method would need an optional argument and would hide what each test is about. Leaving the file checks at the call sites reads better. The refused `undo` calls `chartloom` directly, because it expects a failure.

I also considered undoing the two overlapping sorts in the test where two processes share a folder. There, which run counts as the newest depends on when each one is recorded, and I do not want a test that could vary with scheduling. I leave the Latin-1 playlist out as well, since its bytes are a question of encoding that deserves its own look.

No existing expectation needs to change. The additions come after the checks already made in each test, and the `\r\n` playlist is back to its earlier text before the Latin-1 part begins, so that part starts from the same folder as before.

@@ -61,6 +61,11 @@
             ADD_FAILURE() << "not JSON: " << r.out << "\n" << r.err;
             return json();
         }
+    }
+    // Takes back the newest run, which has to succeed.
+    void undoLastRun() {
+        ChildResult r = chartloom({"undo"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
     }
     json playlist(const json& doc, const std::string& name) {
         for (const auto& p : doc["playlists"]) {
@@ -187,6 +192,50 @@
     EXPECT_NE(r.err.find("not saved: give --playlists DIR or --mpd"), std::string::npos);
 }
 
+TEST_F(Cli, UndoBringsBackASortedPlaylistUnlessItChangedSince) {
+    fs::path lists = dir.path() / "lists";
+    const std::string before =
+        "#EXTM3U\n#EXTINF:121,Blur - Song 2\nBlur/Song 2.flac\nmissing.flac\n"
+        "#EXTINF:3,Blur - Tender\nBlur/Tender.flac\n# the end\n";
+    fs::path mix = dir.write("lists/Mix.m3u8", before);
+    auto sort = [&](std::vector<std::string> more) {
+        std::vector<std::string> args = {
+            "run",         "Sort by Artist Charts", "--library", library.string(),
+            "--playlists", lists.string(),          "--active",  "Mix",
+            "--select",    "all"};
+        args.insert(args.end(), more.begin(), more.end());
+        return chartloom(args);
+    };
+    ChildResult r = sort({"--dry-run"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ScratchDir::read(mix), before) << "a dry run writes nothing";
+
+    r = sort({});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string sorted = ScratchDir::read(mix);
+    EXPECT_EQ(sorted,
+              "#EXTM3U\n#EXTINF:3,Blur - Tender\n../Blur/Tender.flac\n"
+              "#EXTINF:121,Blur - Song 2\n../Blur/Song 2.flac\nmissing.flac\n# the end\n");
+    r = chartloom({"undo", "--list"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("run \"Sort by Artist Charts\"\n     playlist \"Mix\" (" + mix.string() +
+                         ")\n"),
+              std::string::npos)
+        << r.out;
+
+    const std::string theirs = sorted + "Oasis/Wonderwall.flac\n";
+    dir.write("lists/Mix.m3u8", theirs);  // another player adds a track
+    r = chartloom({"undo"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(mix.string() + " changed since; left as it is"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(ScratchDir::read(mix), theirs);
+    // The refused undo is not used up: it works once the file is as the run left it.
+    dir.write("lists/Mix.m3u8", sorted);
+    undoLastRun();
+    EXPECT_EQ(ScratchDir::read(mix), before);
+}
+
 TEST_F(Cli, RunMakesThePlaylistAndWritesOnlyWhatChanged) {
     fs::path lists = dir.path() / "lists";
     fs::path other = dir.write("lists/Other.m3u8", "#EXTM3U\nOasis/Wonderwall.flac\n");
@@ -211,6 +260,12 @@
         files.push_back(e.path().filename());
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"#ArtistCharts.m3u8", "Other.m3u8"}));
+
+    // Its undo takes the new playlist away and does not touch the other one either.
+    undoLastRun();
+    EXPECT_FALSE(fs::exists(lists / "#ArtistCharts.m3u8"));
+    EXPECT_EQ(ScratchDir::read(other), "#EXTM3U\nOasis/Wonderwall.flac\n");
+    EXPECT_EQ(fs::last_write_time(other), otherTime);
 }
 
 TEST_F(Cli, SortRewritesTheActivePlaylistKeepingEntryNotes) {
@@ -246,6 +301,7 @@
     fs::path mix = dir.write("lists/Mix.m3u8", "#EXTM3U\n" + (music / "Blur/Song 2.flac").string() +
                                                    "\n../music/Oasis/Wonderwall.flac\n"
                                                    "Blur/Tender.flac\ngone.flac\n");
+    const std::string asFound = ScratchDir::read(mix);
     ChildResult r =
         chartloom({"run", "Sort by Artist Charts", "--library", lib.string(), "--playlists",
                    lists.string(), "--active", "Mix", "--select", "all"});
@@ -270,6 +326,13 @@
     EXPECT_EQ(ScratchDir::read(lists / "#ArtistCharts.m3u8"),
               "#EXTM3U\n#EXTINF:219,Blur - Tender\n" + (music / "Blur/Tender.flac").string() +
                   "\n#EXTINF:-1,Blur - Song 2\n" + (music / "Blur/Song 2.flac").string() + "\n");
+
+    // Undo goes back one run at a time, the newest first.
+    undoLastRun();
+    EXPECT_FALSE(fs::exists(lists / "#ArtistCharts.m3u8"));
+    EXPECT_NE(ScratchDir::read(mix), asFound) << "the sort was an earlier run";
+    undoLastRun();
+    EXPECT_EQ(ScratchDir::read(mix), asFound);
 }
 
 TEST_F(Cli, PlaylistsFromOtherPlayersAndSystemsAreUnderstood) {
@@ -303,6 +366,14 @@
     EXPECT_EQ(menu().err.find(unknown), std::string::npos) << "said once per version of the file";
     dir.write("lists/Windows.m3u8", ScratchDir::read(windows) + "D:\\Nothing\\there.flac\r\n");
     EXPECT_NE(menu().err.find("2 entries name no track"), std::string::npos);
+    // Sorted and undone, it is what it was, byte for byte.
+    const std::string asWritten = ScratchDir::read(windows);
+    r = chartloom({"run", "Sort by Artist Charts", "--library", lib.string(), "--playlists",
+                   lists.string(), "--active", "Windows", "--select", "all"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(ScratchDir::read(windows), asWritten);
+    undoLastRun();
+    EXPECT_EQ(ScratchDir::read(windows), asWritten);
 
     // An older player's .m3u in Latin-1 is read, and written back in Latin-1.
     fs::path latin = dir.write("lists/Old.m3u",
